The held-reply tests should cover more of the ways a client stops waiting for a reply. A connection also ends when its owner's Lifetime ends or when its timeout passes, but the fixture can start requests only under its own long-lived owner and with the default timeout, and the test delegate discards the reason for a failure. Add cases for both endings: the abandoned request must no longer count as held, a later request must still reach the server before the harness reports idle, and a timeout must be reported as one. Existing checks stay as they are.

The comment at the top of the file promises that only requests the client still waits for count as held. That promise depends on how the client stops waiting, and Connection has several ways to stop. Its header says that cancel() or the end of the owner's Lifetime stops a transfer, and Request carries a timeout that runs on the run loop's clock for asynchronous transfers. The harness should settle correctly after each of these.

The fixture cannot express two of them at present. The post helper always passes the member owner to Connection::start, and that Lifetime lasts as long as the fixture, so no request sent through post can lose its owner in the middle of a test. The helper also never sets r.timeout, so every request gets the default of 60 seconds. Finally, Body's didFailWithError ignores its argument and sets only finished, so a test can see that a connection ended but not that it timed out.

The failure I want to catch is premature settling. Suppose an abandoned request still counted as held while a second one had just started. One transfer would be in flight and the server would already report one held request, so the harness could take the client for settled before the second request arrived. A later countTo could then read 1 instead of 2, depending on timing. I am inferring the comparison between held and in-flight requests from the comments on setHeldCheck and heldCount, but the tests need only the documented result.

I keep the two-argument post and make it forward to an overload that takes a Lifetime and a timeout. Existing calls then compile unchanged and still use the fixture's owner. The timeout parameter defaults to Request().timeout, so the helper does not repeat the number 60 and follows the struct if that value ever changes. Building a Request by hand in each new test would also work, but it would repeat the URL, method and form body that post already sets up.

Both new cases end with the same question, so the fixture gets one helper for it. The helper posts a second request to the held script, settles, expects countTo to be 2 and heldCount to be 1, then releases the script and expects the text "later". I do not check that heldCount is 0 immediately after the client gives up. The server runs on its own thread and may need a moment to notice a closed connection, and nothing in the headers promises an instant answer. Checking after the second request has settled avoids that race.

In the owner case, the first request is posted under a Lifetime in an inner scope. Inside that scope the harness settles and heldCount is 1. When the scope closes, isFinished() must be true, because Connection documents that result for an owner that is gone. The test then settles once more, which gives the loop a turn to drop the transfer before the second request starts. The first Body is declared outside the scope, so it outlives the owner, and its finished flag must still be false at the end because no delegate call may arrive after the owner ends.

The timeout case shows the difference in values. With the present helper, a request posted at time 0 has a timeout of 60 seconds, so advancing the manual clock by 6 seconds leaves it waiting. With a timeout of 5.0 passed in, the same advance goes past the limit and the delegate hears a failure. Settling never moves the manual clock, so the request is still unfinished after runUntilIdle and fails only after the call to advance. No real waiting is involved.

To check the reason, Body records the error's kind in an optional named failure, which needs the <optional> header. Checking finished alone would be weaker, since a lost connection or a normal finish would also set it. Comparing failure with Error::Kind::TimedOut rules those out, and the optional stays empty when nothing failed. The test also checks that the first Body received no text after the script is released, so the late answer does not reach a delegate that has already been told of the timeout. I leave the wording of the error alone, because it depends on the platform's language.

Nothing outside the tests has to change, as the behaviour they pin down is already documented in the headers. The top comment should name the three ways of giving up, so that a reader knows what the file covers. The timeout test keeps the fixture's owner, so the timeout is the only thing that ends its first request. The owner test keeps the default timeout and never advances the clock, so a timeout cannot end its first request.

@@ -1,6 +1,7 @@
 // The harness settles while the server holds a reply back: runUntilIdle
 // returns at once instead of waiting out its real-time bound, and only
-// requests the client still waits for count as held.
+// requests the client still waits for count as held, whether it cancelled the
+// others, let them time out or ended their owner.
 #include "support/Harness.h"
 
 #include "platform/foundation/Connection.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace zarvo::platform::foundation {
@@ -18,20 +20,45 @@
 struct Body : ConnectionDelegate {
     std::string text;
     bool finished = false;
+    std::optional<Error::Kind> failure;
     void didReceiveResponse(const Response&) override {}
     void didReceiveData(std::string_view bytes) override { text.append(bytes); }
     void didFinishLoading() override { finished = true; }
-    void didFailWithError(const Error&) override { finished = true; }
+    void didFailWithError(const Error& error) override {
+        finished = true;
+        failure = error.kind;
+    }
 };
 
 class HeldReply : public ::testing::Test {
 protected:
     std::shared_ptr<Connection> post(const std::string& script, Body& body) {
+        return post(script, body, owner);
+    }
+
+    // Under an owner the test names; the timeout runs on the manual clock.
+    std::shared_ptr<Connection> post(const std::string& script, Body& body, Lifetime& by,
+                                     double timeout = Request().timeout) {
         Request r;
         r.url = h.server().baseUrl() + script;
         r.method = "POST";
         r.body = "n=1";
-        return Connection::start(std::move(r), owner, body);
+        r.timeout = timeout;
+        return Connection::start(std::move(r), by, body);
+    }
+
+    // After the client gave up on one request to the held script: settled
+    // means a second one has arrived too, and only that one counts.
+    void expectOnlyASecondOneCounts() {
+        Body second;
+        ASSERT_TRUE(post("lento_iphone.php", second));
+        EXPECT_TRUE(h.runUntilIdle());
+        EXPECT_EQ(h.server().countTo("lento_iphone.php"), 2u);
+        EXPECT_EQ(h.server().heldCount(), 1u);
+
+        h.server().release("lento_iphone.php");
+        EXPECT_TRUE(h.runUntilIdle());
+        EXPECT_EQ(second.text, "later");
     }
 
     Harness h;
@@ -79,5 +106,39 @@
     EXPECT_FALSE(first.finished);
 }
 
+TEST_F(HeldReply, ARequestWhoseOwnerEndedNoLongerCounts) {
+    h.server().replyBytes("lento_iphone.php", "later");
+    h.server().hold("lento_iphone.php");
+    Body first;
+    std::shared_ptr<Connection> gone;
+    {
+        Lifetime screen;
+        gone = post("lento_iphone.php", first, screen);
+        ASSERT_TRUE(gone);
+        ASSERT_TRUE(h.runUntilIdle());
+        EXPECT_EQ(h.server().heldCount(), 1u);
+    }
+    EXPECT_TRUE(gone->isFinished());
+    EXPECT_TRUE(h.runUntilIdle());
+
+    expectOnlyASecondOneCounts();
+    EXPECT_FALSE(first.finished);
+}
+
+TEST_F(HeldReply, ARequestThatTimedOutNoLongerCounts) {
+    h.server().replyBytes("lento_iphone.php", "later");
+    h.server().hold("lento_iphone.php");
+    Body first;
+    ASSERT_TRUE(post("lento_iphone.php", first, owner, 5.0));
+    // Settling never moves the clock, so the held request is still waiting.
+    ASSERT_TRUE(h.runUntilIdle());
+    EXPECT_FALSE(first.finished);
+    h.advance(6.0);
+    EXPECT_EQ(first.failure, Error::Kind::TimedOut);
+
+    expectOnlyASecondOneCounts();
+    EXPECT_TRUE(first.text.empty());
+}
+
 } // namespace
 } // namespace zarvo::platform::foundation
